The tests for bare file names, the day's record file names and the change to the program directory cannot catch code that consults the wrong folder. They start from a current directory that holds nothing relevant, so a lookup that also searches there still passes. The tests should fail when a file or folder in the current directory influences an answer that belongs to the program directory. They should also check that a failed change to the program directory leaves the current directory as it was. Existing checks stay, and the program's behaviour does not change.

The first test says in a comment that the current directory does not matter for bare names, but it proves only half of that. It switches to `anderswo`, which is a fresh empty `TempDir`, and then expects `SYNOM7.TXT` to be found. This catches a lookup that searches only the current directory. It does not catch a lookup that tries the program directory first and then falls back to the current one, because an empty folder has nothing to contribute to a wrong answer.

`DateiExistiert("fehlt.txt")` shows the gap. With the present lines a correct implementation returns false, and so does one with the fallback, since neither folder has the file. Once a real `fehlt.txt` lies in `anderswo`, the correct implementation still returns false, while the fallback returns true and the check fails. The existing expectation is right; only its surroundings are too harmless to test it.

I therefore fill `anderswo` with entries that contradict the program directory. `SYNOM7.TXT` and `.versteckt` are folders there, so a lookup that prefers the current directory loses its true answers. `Daten` and `.ordner` are ordinary files there, although they are meant to be folders in the program directory. `WASSER.BAQ` differs from `Wasser.BAQ` only in letter case, so the search that ignores case is also held to the right folder. For `ProgrammPfad` I expect `fehlt.txt` and `wasser.baq` to resolve to paths below `dir`, spelled as given, because the program directory itself has no match for either.

The numbering test has the same weakness in another form. `GetNewCSVFileName` is documented to make the program directory current and then return the first name that is free there. If the number were picked before the switch, the present first call would still return `24013101.CSV`, provided the directory the test starts in has no such record file. After that call the current directory is already `dir`, so the later calls cannot reveal the wrong order either.

I put `24013101.CSV` and `24013103.CSV` into `anderswo` and start the first two calls from there. For the first call the right answer is `24013101.CSV`, while counting in `anderswo` gives `24013102.CSV`. Before the second call `dir` holds numbers 01 and 02, so the right answer is `24013103.CSV`. Counting in `anderswo` gives 02 again, and counting the files of both folders gives 04. Each wrong source thus produces a different name from the expected one. I repeat the idea at the step to three digits, with `240131100.CSV` lying only in `anderswo`.

The overload without a date needs its own case, because I should not assume that it delegates to the other one. The file placed in `anderswo` is named after `vorher`, the day read before the call. If midnight passes in between, the function may name the new day, and the existing comparison with `nachher` still accepts that. The file from the old day does no harm then, so the test does not become sensitive to the time of day. I also check that the current directory is the program directory afterwards.

`SetAppPathAsCurDir` is checked for the exception, but not for what remains after it. At that point the current directory is the real program directory, and nothing compares it after the throw. I move back to `anderswo` first, remember `fs::current_path()` and expect the same value after the failure. Comparing with that value rather than with `anderswo.path()` avoids trouble if the temporary path goes through a symbolic link. A second case puts an ordinary file where the folder should be, which cannot be entered either. The function probably makes a single call to change the directory, so a failure leaves the old one in force.

A helper that builds such a folder for each test would be possible, but the contradicting entries differ from test to test and are easier to judge beside the checks they serve. `TempDir` and `WriteFile` already provide what is needed, so no new include is necessary. The fixture's destructor returns to the starting directory, which also covers the last test ending inside `anderswo`.

@@ -30,6 +30,15 @@
     WriteFile(dir + "/.versteckt", "x");
 
     TempDir anderswo;
+    // Here the same names stand for the opposite: a folder where the program
+    // directory has a file, a file where it has a folder or nothing.
+    fs::create_directory(anderswo / "SYNOM7.TXT");
+    fs::create_directory(anderswo / ".versteckt");
+    WriteFile(anderswo / "Daten", "x");
+    WriteFile(anderswo / ".ordner", "x");
+    WriteFile(anderswo / "WASSER.BAQ", "x");
+    WriteFile(anderswo / "fehlt.txt", "x");
+    WriteFile(anderswo / "neu.CSV", "x");
     fs::current_path(anderswo.path());  // the current directory does not matter for bare names
     EXPECT_TRUE(DateiExistiert("SYNOM7.TXT"));
     EXPECT_TRUE(DateiExistiert("synom7.txt"));  // names from a case-blind system
@@ -47,13 +56,23 @@
     EXPECT_FALSE(DateiExistiert("/gibt/es/nicht/x.txt"));
     EXPECT_EQ(ProgrammPfad("synom7.txt"), dir + "/SYNOM7.TXT");
     EXPECT_EQ(ProgrammPfad("neu.CSV"), dir + "/neu.CSV");
+    // Files of the current directory are not taken, whatever their letter case.
+    EXPECT_EQ(ProgrammPfad("fehlt.txt"), dir + "/fehlt.txt");
+    EXPECT_EQ(ProgrammPfad("wasser.baq"), dir + "/wasser.baq");
 }
 
 TEST_F(Programmpfad, GetNewCSVFileNameTakesTheFirstFreeNumber) {
     const std::string dir = Prog.ProgrammVerzeichnis;
+    // Record files in the current directory take no number of the program directory.
+    TempDir anderswo;
+    WriteFile(anderswo / "24013101.CSV", "");
+    WriteFile(anderswo / "24013103.CSV", "");
+    fs::current_path(anderswo.path());
     EXPECT_EQ(GetNewCSVFileName("240131"), "24013101.CSV");
+    EXPECT_EQ(fs::current_path(), fs::path(dir));
     WriteFile(dir + "/24013101.CSV", "");
     WriteFile(dir + "/24013102.CSV", "");
+    fs::current_path(anderswo.path());
     EXPECT_EQ(GetNewCSVFileName("240131"), "24013103.CSV");
     for (int i = 3; i <= 9; ++i) WriteFile(dir + "/2401310" + std::to_string(i) + ".CSV", "");
     EXPECT_EQ(GetNewCSVFileName("240131"), "24013110.CSV");
@@ -62,6 +81,8 @@
     EXPECT_EQ(GetNewCSVFileName("240131"), "24013199.CSV");
     // All 99 taken: the number takes a third digit rather than leave the records no file.
     WriteFile(dir + "/24013199.CSV", "");
+    WriteFile(anderswo / "240131100.CSV", "");
+    fs::current_path(anderswo.path());
     EXPECT_EQ(GetNewCSVFileName("240131"), "240131100.CSV");
     WriteFile(dir + "/240131100.CSV", "");
     EXPECT_EQ(GetNewCSVFileName("240131"), "240131101.CSV");
@@ -78,9 +99,13 @@
     };
     // The day before and after the call: midnight may pass in between.
     const std::string vorher = heute();
+    TempDir anderswo;
+    WriteFile(anderswo / (vorher + "01.CSV"), "");  // takes no number of the program directory
+    fs::current_path(anderswo.path());
     const std::string name = GetNewCSVFileName();
     const std::string nachher = heute();
     EXPECT_TRUE(name == vorher + "01.CSV" || name == nachher + "01.CSV") << name;
+    EXPECT_EQ(fs::current_path(), fs::path(Prog.ProgrammVerzeichnis));
 }
 
 TEST_F(Programmpfad, SetAppPathAsCurDir) {
@@ -88,8 +113,15 @@
     fs::current_path(anderswo.path());
     SetAppPathAsCurDir();
     EXPECT_EQ(fs::current_path(), fs::path(Prog.ProgrammVerzeichnis));
+    // A program directory that cannot be entered leaves the current directory as it was.
+    fs::current_path(anderswo.path());
+    const fs::path vorher = fs::current_path();
     Prog.ProgrammVerzeichnis = Prog.ProgrammVerzeichnis + "/fehlt";
     EXPECT_THROW(SetAppPathAsCurDir(), fs::filesystem_error);
+    EXPECT_EQ(fs::current_path(), vorher);
+    WriteFile(Prog.ProgrammVerzeichnis, "x");  // a file is no folder
+    EXPECT_THROW(SetAppPathAsCurDir(), fs::filesystem_error);
+    EXPECT_EQ(fs::current_path(), vorher);
 }
 
 }  // namespace
